Payment and PresentValue ignore the future value as soon as the compound factor exceeds CompoundLimit. A plan that starts from nothing and saves towards a very large target is therefore told that it needs a payment of zero, although the same target one period earlier gives a real amount. PresentValue has the same gap when the future value is the main or only term. Both functions should count the future value past that limit as well, so that results stay continuous across it. With a future value of zero, results must stay exactly as they are today.

Payment and PresentValue each have two branches. Below CompoundLimit they evaluate the full ratio: (-pv * compound - fv) / annuity in one, and (-payment * annuity - fv) / compound in the other. Above the limit they return a short closed form, -pv * r / TimingFactor(r, t) or -payment * TimingFactor(r, t) / r. Neither closed form contains fv, so in that branch the argument is accepted and has no effect on the result.

The comment in Payment justifies this by saying that fv no longer matters for a huge C. That holds only while fv is of ordinary size compared with pv. The term being dropped is fv / C multiplied by r / TimingFactor, and C can be only just above 1e16 when the branch is taken. If pv is zero, the dropped term is the entire answer, however small it may be.

A clean example is r = 1 with payments at the end, pv = 0 and fv = 2^54. For n = 53, C is 2^53, about 9.007e15, which is still below the limit, so Payment forms the ratio and gives about -2. For n = 54, C is 2^54, about 1.8e16, the short form applies, and the result is zero. The correct value is -2^54 / (2^54 - 1), practically -1. One more period should roughly halve the payment, not remove it.

PresentValue jumps in the same way. With r = 1, payment = 0 and fv = 2^54, it gives about -2 for n = 53 and zero for n = 54, where the exact value is -1. The cause is the same, so I want to treat both functions together.

The missing piece is 1 / C, and the scaled branch of ScheduleOf already computes it as CompoundFactor(r, -static_cast<long long>(n)). That field is what lets PaymentParts keep fv past the limit, so today the two parts of a payment can include an fv share that Payment itself leaves out. I give that expression a name, DiscountFactor, and use it in all three places, so that the cast and the negative exponent are written only once.

For Payment the algebra is short. Dividing numerator and denominator by C gives (-pv - fv / C) / (A / C), and A / C is (1 - 1 / C) × TimingFactor / r. Past the limit 1 / C is below 1e-16, so replacing A / C by TimingFactor / r costs less than one part in 1e16. What remains is the present limit minus fv / C × r / TimingFactor. For PresentValue, dividing by C leaves the present limit minus fv / C.

I considered using the fully scaled ratio with DiscountedAnnuityFactor, as ScheduleOf does. It would also recover the factor 1 - 1 / C, but it would shift the last digits of results that have no future value at all. Adding one term to the existing limits keeps those results bit for bit, and the factor it neglects is the same one that the limits neglect today. Raising CompoundLimit is no alternative either: it is a shared constant in Factors.h, and a higher threshold would only move the jump to a larger C.

The way the term is added matters for signed zeros. Folding it into the principal as pv + fv / C looks neater, but with pv = -0 and fv = 0 that sum becomes +0, and the negated result would turn from 0 into -0. The investment form passes -Amount(1) as pv, so a negative zero is a realistic input. Subtracting a separate fv term avoids this, because subtracting +0 returns the first term unchanged, including its sign.

At the extreme end, C may exceed the range of long double. The negative power is then documented as 1 / base^|k|, which gives 1 / ∞ = 0, and the fv term vanishes for any finite fv. That is the right limit and produces no NaN. A rate of zero cannot reach these branches because C is 1 there, so dividing by r stays safe.

With the new term, the example at n = 54 gives fv / C = 1, so both functions return -1, in line with the -2 at n = 53. For an everyday case such as r = 0.5, n = 100, pv = -1000 and fv = 200, C is about 4.07e17. The payment is 500 today, and the new term changes it by about 2.5e-16, which no user would notice.

I put the two limits into small helpers in the anonymous namespace, LimitPayment and LimitPresentValue, next to the other internal functions. Each has its derivation and the 2^54 example above it, and the public functions keep their simple shape of a limit test followed by the ordinary ratio. Signatures and the exceptions raised do not change.

Several comments need to follow. The opening comment should say how fv enters the limits, and the sentence in Payment that fv no longer matters has to go. In PaymentParts, the note that the first payment is the same ratio Payment forms should mention that past the limit the two differ by the factor 1 - 1 / C. The comments in TimeValue.h give the limits without the fv term, which remains exact only for fv = 0, so that wording should be brought up to date separately.

Tests should pin down the pair n = 53 and n = 54 at r = 1 for both functions, expecting about -2 and -1. They should also check that a zero fv past the limit still equals the short closed form exactly, for both payment times. A last useful case compares Payment past the limit with the sum of PeriodPayment and InterestPayment for a large fv, with a relative tolerance such as 1e-15. Existing checks of the limits with a modest fv probably use a tolerance of that order too, and the new term stays well within it.

@@ -1,7 +1,7 @@
 /*
  * Time-value functions of one fixed-rate annuity built on AnnuityFactor. Once the compound factor
- * passes CompoundLimit, FutureValue raises, Payment and PresentValue switch to their limits, and
- * PaymentParts rescales its schedule by C.
+ * passes CompoundLimit, FutureValue raises, Payment and PresentValue switch to their limits, in
+ * which fv counts as fv / C, and PaymentParts rescales its schedule by C.
  */
 #include "calculator/finance/TimeValue.h"
 
@@ -11,6 +11,13 @@
 {
 namespace
 {
+// 1 / C = (1 + r)^-n, finite where C itself overflows: a C beyond the range of long double gives 0.
+// n is widened before the sign changes, because the smallest int has no negative.
+long double DiscountFactor(long double r, int n)
+{
+    return CompoundFactor(r, -static_cast<long long>(n));
+}
+
 // C, Cp, A and 1 of a schedule, all divided by one scale: 1, or C once C passes the overflow
 // limit, so that a huge C cancels out instead of giving ∞ / ∞.
 struct Schedule
@@ -30,8 +37,31 @@
     const long long before = static_cast<long long>(p) - 1;
     if (compound <= CompoundLimit)
         return {compound, CompoundFactor(r, before), annuity, 1};
-    return {1, CompoundFactor(r, before - n), DiscountedAnnuityFactor(r, n, t),
-            CompoundFactor(r, -static_cast<long long>(n))};
+    return {1, CompoundFactor(r, before - n), DiscountedAnnuityFactor(r, n, t), DiscountFactor(r, n)};
+}
+
+// Payment for C > CompoundLimit. There A / C = (1 - 1 / C) × TimingFactor / r equals
+// TimingFactor / r to within one part in 1e16, so (-pv × C - fv) / A becomes
+// -pv × r / TimingFactor - fv / C × r / TimingFactor.
+// Example: r = 1, n = 54 at the end, pv = 0, fv = 2^54 give fv / C = 1 and the payment -1.
+long double LimitPayment(long double r, int n, long double pv, long double fv, PaymentTime t)
+{
+    const long double timing = TimingFactor(r, t);
+    const long double forPresent = -pv * r / timing;
+    const long double forFuture = fv * DiscountFactor(r, n) * r / timing;
+    // Two terms rather than (pv + fv / C) × r: with fv = 0 the first one stays as it is, down to
+    // the sign of a zero.
+    return forPresent - forFuture;
+}
+
+// PresentValue for C > CompoundLimit. With the same A / C, (-payment × A - fv) / C becomes
+// -payment × TimingFactor / r - fv / C.
+// Example: r = 1, n = 54 at the end, payment = 0, fv = 2^54 give the present value -1.
+long double LimitPresentValue(long double r, int n, long double payment, long double fv, PaymentTime t)
+{
+    const long double ofPayments = -payment * TimingFactor(r, t) / r;
+    const long double ofFuture = fv * DiscountFactor(r, n);
+    return ofPayments - ofFuture;
 }
 
 void RequirePeriod(long double r, int p, int n, const char *function)
@@ -71,10 +101,10 @@
     RequireRate(r, "Payment");
     long double compound;
     const long double annuity = AnnuityFactor(r, n, t, compound);
-    // For a huge C, A ≈ C × TimingFactor / r and fv no longer matters, which leaves -pv × r /
-    // TimingFactor.
+    // For a huge C, A ≈ C × TimingFactor / r, so C cancels out of the pv term. The fv term is
+    // divided by C but stays, because it is the whole payment when pv = 0.
     if (compound > CompoundLimit)
-        return -pv * r / TimingFactor(r, t);
+        return LimitPayment(r, n, pv, fv, t);
     return (-pv * compound - fv) / annuity;
 }
 
@@ -84,7 +114,7 @@
     long double compound;
     const long double annuity = AnnuityFactor(r, n, t, compound);
     if (compound > CompoundLimit)
-        return -payment * TimingFactor(r, t) / r;
+        return LimitPresentValue(r, n, payment, fv, t);
     return (-payment * annuity - fv) / compound;
 }
 
@@ -94,7 +124,8 @@
     RequireRate(r, "PaymentParts");
     const Schedule s = ScheduleOf(r, p, n, t);
     // The payment made as the loan begins is the whole payment, the same ratio Payment forms, all
-    // of it principal.
+    // of it principal. Past the overflow limit Payment's limit is this ratio × (1 - 1 / C), which
+    // differs from it by less than one part in 1e16.
     if (t == PaymentTime::Start && p == 1) {
         interest = 0;
         return (-pv * s.compound - fv * s.unit) / s.annuity;
